damagewatch prints a time for every change reported on the window and its subwindows, wherever it happens. The benchmarks take the first change after a line's last byte as the line reaching the screen, so a blinking cursor or a status bar elsewhere can be mistaken for the line.

Let the user give four optional arguments after SECONDS, X Y WIDTH HEIGHT, in pixels from the top left corner of WINDOW. Then only changes that touch that rectangle are printed, including those in subwindows. Refuse a width or height that is not positive. Without the four arguments, every change is printed as now.

The event loop tests one thing about an event: whether its `response_type`, with the top bit masked off, equals `notify`. If it does, the loop prints `monotonicNs()`. The event also says which window changed and which rectangle of it was drawn, but the loop reads neither. Each time in the output therefore means that something changed somewhere in the window, and the output gives no hint of where.

That matters because of how the times are used. The header comment says the benchmarks take the first change after a line's last byte as the moment the line reached the screen. If a cursor blinks or a status bar is repainted between that byte and the line, the first time belongs to the wrong drawing and the measured latency is too short. Raw rectangles make this more likely, since every drawing request is reported, however small.

The person running the benchmark usually knows where the line will appear, so the natural remedy is to let them say so. I make the rectangle optional, as four trailing arguments X, Y, WIDTH and HEIGHT. The present check accepts only `argc == 3`. The new one accepts 3 or 7, so the existing way of calling the program stays valid, and any other count still gets the usage text and status 2. The usage text has to mention the new form.

An alternative is to print each changed rectangle next to its time and leave the selection to the reader. That would change an output format of one number per line, which the benchmarks probably parse. It would also push the harder part onto the reader, because a rectangle in a subwindow means little without knowing where that subwindow lies. The program already has the connection and the list of windows, so it is the better place to decide.

Coordinates are the part that needs care. A damage report gives its rectangle relative to the window that was drawn on, while the user gives theirs relative to WINDOW. For a terminal that draws its text in a subwindow, comparing the two directly would be off by the position of the subwindow. I ask the server for the translation with `xcb_translate_coordinates`, from WINDOW to each watched window, and store the requested rectangle in that window's own coordinates. The event loop then compares two rectangles in the same system and makes no request to the server for it, which keeps round trips out of the timing path.

I translate the point 0, 0 and add the result to X and Y, instead of sending X and Y themselves. The protocol carries coordinates as 16-bit values, so a large argument would wrap on the way to the server. With `long long` members in the new `Area`, such an argument simply describes a rectangle that lies far away, and no drawing touches it.

Take a rectangle of 0 100 640 20 and a subwindow whose origin is at 2, 24 inside WINDOW. The server translates WINDOW's origin to -2, -24, so the stored area starts at -2, 76 and is 640 by 20, ending at y 96. A cursor report of 8 by 16 at 200, 400 gives a line of output under the present code. Under the new code, 400 is not below 96, so nothing is printed. A line of text reported as 560 by 16 at 0, 80 overlaps the area in both directions, and its time is printed as before.

The comparison uses strict inequalities, because rectangles that merely share an edge have no pixel in common. With the same area, a report of 560 by 16 at 0, 60 ends at y 76, exactly where the area begins, and it is dropped. That suits adjacent rows of text: repainting the row above should not count as the arrival of the row below. A report that covers the area only partly does count, because a line may well be drawn in several pieces and the first piece is the interesting one.

A width or height of zero or less describes no pixels, and under this comparison it could give misleading answers instead of none. I refuse it before connecting to the display, with a message and status 2, as for wrong usage. Because `std::atoll` returns 0 for text that is not a number, a mistyped WIDTH or HEIGHT is caught as well. X and Y may be negative, since a rectangle that begins outside the window and reaches into it is still meaningful.

The translation can fail, most likely because a window has gone away since the list was collected. I treat that as being unable to watch the window: print the message with its id and return 1. Falling back to an offset of zero would silently filter against the wrong place, which is worse for a measuring tool than stopping. The request is made only when a rectangle is given, so the plain form sends nothing new to the server.

Two limits are worth knowing. The translation is taken once, before the damage object is created, so a subwindow that later moves inside WINDOW would be compared with its old position. Moving WINDOW as a whole does no harm, because the offsets between the windows stay the same. The filter also relies on the rectangles being reported: a program that repaints its entire window with one request touches any rectangle within it, so it probably gains nothing from this option.

A test on a scratch display should pin down four things. Drawing inside the rectangle prints a time, both directly in WINDOW and in a subwindow placed at a non-zero offset. Drawing just next to the rectangle prints nothing. Calling the program with three values after SECONDS, or with a zero width, ends with status 2. Finally, the form with only WINDOW and SECONDS should still print a time for drawing anywhere in the window, because existing measurements depend on that.

@@ -1,7 +1,12 @@
-// damagewatch WINDOW SECONDS: prints the CLOCK_MONOTONIC time (ns) of every change the X server reports
-// on the window WINDOW (an X window id) and on its subwindows, through the DAMAGE extension, for SECONDS
-// or until SIGTERM. Prints "ready" once it watches. The benchmarks take the first change after a
-// line's last byte as the moment the line reached the screen, for any program on the same display.
+// damagewatch WINDOW SECONDS [X Y WIDTH HEIGHT]: prints the CLOCK_MONOTONIC time (ns) of every change
+// the X server reports on the window WINDOW (an X window id) and on its subwindows, through the DAMAGE
+// extension, for SECONDS or until SIGTERM. Prints "ready" once it watches. The benchmarks take the first
+// change after a line's last byte as the moment the line reached the screen, for any program on the same
+// display.
+//
+// With X Y WIDTH HEIGHT, a rectangle in pixels from the top left corner of WINDOW, only the changes that
+// touch the rectangle are printed: a cursor that blinks elsewhere is then not taken for the line. The
+// places of the subwindows inside WINDOW are those at the start.
 //
 // Every drawing request is reported (raw rectangles): a level that reports only the step from nothing
 // to something would have to be reset after each event, and a change made before the reset would go
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +30,21 @@
 struct Free {
     void operator()(void *p) const { std::free(p); }
 };
+
+// A rectangle in the coordinates of one window, in pixels.
+struct Area {
+    long long x;
+    long long y;
+    long long width;
+    long long height;
+};
+
+// Whether the two have a pixel in common; a shared edge is not enough.
+bool touches(const Area &area, const xcb_rectangle_t &changed)
+{
+    return changed.x < area.x + area.width && area.x < changed.x + changed.width
+        && changed.y < area.y + area.height && area.y < changed.y + changed.height;
+}
 
 volatile std::sig_atomic_t stopped = 0;
 
@@ -56,9 +77,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: damagewatch WINDOW SECONDS\n", stderr);
+    if (argc != 3 && argc != 7) {
+        std::fputs("usage: damagewatch WINDOW SECONDS [X Y WIDTH HEIGHT]\n", stderr);
         return 2;
+    }
+    const bool limited = argc == 7;
+    Area area{};
+    if (limited) {
+        area = Area{std::atoll(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]), std::atoll(argv[6])};
+        if (area.width <= 0 || area.height <= 0) {
+            std::fputs("damagewatch: WIDTH and HEIGHT must be positive\n", stderr);
+            return 2;
+        }
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const long long deadline = monotonicNs() + std::atoll(argv[2]) * 1'000'000'000LL;
@@ -81,7 +111,19 @@
     }
     std::vector<xcb_window_t> windows;
     collect(c, window, windows);
+    // The server reports a change in the coordinates of the window it was drawn on, so the area is kept
+    // once for each window, in that window's coordinates.
+    std::map<xcb_window_t, Area> areas;
     for (const xcb_window_t w : windows) {
+        if (limited) {
+            const std::unique_ptr<xcb_translate_coordinates_reply_t, Free> origin(
+                xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, w, 0, 0), nullptr));
+            if (!origin) {
+                std::fprintf(stderr, "damagewatch: cannot watch window 0x%x\n", w);
+                return 1;
+            }
+            areas[w] = Area{area.x + origin->dst_x, area.y + origin->dst_y, area.width, area.height};
+        }
         const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
             c, xcb_damage_create_checked(c, xcb_generate_id(c), w, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)));
         if (error) {
@@ -100,8 +142,12 @@
     const std::uint8_t notify = damage->first_event + XCB_DAMAGE_NOTIFY;
     while (!stopped) {
         while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(c)}) {
-            if ((event->response_type & 0x7F) == notify)
-                std::printf("%lld\n", monotonicNs());
+            if ((event->response_type & 0x7F) != notify)
+                continue;
+            const auto *change = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
+            if (limited && !touches(areas.at(change->drawable), change->area))
+                continue;
+            std::printf("%lld\n", monotonicNs());
         }
         if (xcb_connection_has_error(c))
             return 1;
